On Windows, the notification windows rely on the system to broadcast a device change. When the computer wakes from sleep, a device may have lost its connection or come back slowly without such a broadcast. A window's method then gets the power message but no device-change message, so the device list can stay stale.

After the system announces an automatic resume, each live notification window should receive the usual "device nodes changed" message once the devices have had a moment to return, and again a few seconds later for slow ones. Methods must still receive the power message itself, and deallocating a window must drop any checks still due.

These notification windows are real top-level windows, so the system's power announcements reach them as well as its device-change broadcasts. The procedure builds a `TMessage` from whatever arrives and gives it to the window's method. Nothing in that path treats a resume specially, so a method that only understands `WM_DEVICECHANGE` learns nothing from one.

That matters because sleep is when device state drifts. A device can be unplugged, swapped or reset while the machine is down, and one that returns under the same identity probably leaves the device tree looking unchanged. In that case the system has little reason to broadcast `DBT_DEVNODES_CHANGED`, although open handles may be dead. The HID controller allocates one of these windows and handles device changes through its method, so a message it already understands is the natural way to prompt it.

The message for this already exists. `BroadcastDeviceChange` posts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` and an lParam of 0 to its targets. I want the resume path to post exactly the same thing, so I put that post in a small helper, `PostDeviceChange`, which both paths use. Only the resume path looks at whether the post succeeded; the broadcast keeps ignoring failure as it does now.

I could post the message straight from the resume announcement, but that is the worst moment to look: buses and hubs are still powering up, and a scan would probably find too little. Sleeping in the procedure is not acceptable either, because it would stall the thread that owns the window. A window timer fits better. It runs in the owning thread's message loop, needs no extra thread, and disappears when the window is destroyed.

One delay is a poor compromise between quick devices and slow docks, so I use two. The first check comes 1000 ms after the announcement, and the second 4000 ms after the first, roughly five seconds after the resume in total. These values are a judgement and not something the code dictates, so they sit together in one array that is easy to tune.

The trigger is `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`. Windows sends that value when it resumes from sleep, whether or not a user is present. `PBT_APMRESUMESUSPEND` follows it only when there is user activity, so reacting to that value too would merely restart the sequence. Systems that do not deliver the announcement to the window get no extra check, and that is all this feature promises.

Take a window that receives `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`. Today its method is called once with that message, its `Result` goes back to the system, and nothing follows. With the new behaviour the method still gets that message and its result is still returned, but `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` follows after about 1000 ms and again after about 5000 ms. With `PBT_APMSUSPEND` instead, the method gets the one message in both cases and no timer is set.

Each window needs to know which delay is running, so `Window` gains an index into the delay array. It starts past the end, meaning that no check is under way. A resume sets it to 0 and arms the timer; each successful check advances it, and reaching the end kills the timer. A late tick with the index already past the end does nothing, so the array is never read out of bounds. Only the window procedure touches the index, on the owning thread, so it needs no lock.

A second resume during the sequence starts it again, because `SetTimer` with the same window and identifier replaces the timer that is pending. If another announcement arrives 3000 ms after the first, the check at 1000 ms has already happened, and the next two fall at about 4000 ms and 8000 ms. An extra device-change message is harmless to a method that already copes with repeated broadcasts from the system.

Two failures deserve an answer. If `SetTimer` fails, I post the device change immediately, since an early check is better than none. If the post fails, for instance because the queue is full, the index stays where it is and the timer keeps running, so the next tick tries again after the same interval. Neither case throws, and neither disturbs the handling of the power message.

I arm the timer before calling the method. If the method deallocates its own window while handling the announcement, the timer goes with the window, and a method that throws does not lose the checks. When another thread deallocates the window, ticks can still arrive until the owner destroys it, but the window is no longer found in the registry and they fall through to `DefWindowProcW`. The tick itself stays internal and is not given to the method, so the timer identifier `0x4B52` becomes reserved on these windows. The opening comment, which says that every message goes to the method, has to admit that exception.

A Windows smoke test can send `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to a window and run the loop for a little over five seconds. It should see the power message first, then exactly two device-change messages with lParam 0, provided the system broadcasts none of its own meanwhile, and no `WM_TIMER` with the reserved identifier. Further cases should send the announcement again midway to confirm the restart, and deallocate the window after the announcement to confirm that its method is not called again. A suspend announcement alone should produce no device-change message.

@@ -1,12 +1,16 @@
 // Notification windows on Windows: real hidden top-level windows (tool
 // window, popup, zero size; not message-only), so the device-change messages
 // that the system broadcasts to top-level windows reach them. Their
-// procedure hands every message to the window's method.
+// procedure hands every message to the window's method, except the ticks of
+// its own timer: after the system resumes from sleep, that timer posts device
+// changes to the window, since devices may have changed unannounced.
 #include "platform/messages.h"
 
 #include "platform/uithread.h"
 #include "platform/win32/uiloop.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,8 +22,19 @@
 
 constexpr const wchar_t* kClassName = L"TKestrineUtilWindow";
 
+// The checks for changed devices after a resume: the first delay counts from
+// the system's announcement, each further one from the check before it. The
+// first suits most devices, the last those behind slow hubs and docks.
+constexpr UINT kResumeCheckDelaysMs[] = {1000, 4000};
+
+// The timer of those checks; a window's method must not use this identifier.
+constexpr UINT_PTR kResumeTimer = 0x4B52;
+
 struct Window {
     TWndMethod method;
+    // The delay that is running, past the end while no check is due. Only the
+    // window's procedure uses it, so it needs no lock.
+    std::size_t resumeCheck = std::size(kResumeCheckDelaysMs);
 };
 
 struct WindowRegistry {
@@ -45,6 +60,37 @@
 UINT DestroyRequestMessage() {
     static const UINT message = RegisterWindowMessageW(L"Kestrine.DeallocateHWnd");
     return message;
+}
+
+bool PostDeviceChange(HWND wnd) {
+    return PostMessageW(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0) != 0;
+}
+
+// Sets the timer for the window's current check, or ends it after the last.
+void ArmResumeTimer(HWND wnd, const Window& window) {
+    if (window.resumeCheck >= std::size(kResumeCheckDelaysMs)) {
+        KillTimer(wnd, kResumeTimer);
+        return;
+    }
+    // Without a timer, an early check is better than none.
+    if (SetTimer(wnd, kResumeTimer, kResumeCheckDelaysMs[window.resumeCheck], nullptr) == 0)
+        PostDeviceChange(wnd);
+}
+
+// The system resumed: starts the checks, anew if some are still due.
+void StartResumeChecks(HWND wnd, Window& window) {
+    window.resumeCheck = 0;
+    ArmResumeTimer(wnd, window);
+}
+
+// The timer ticked: posts the device change and goes on to the next check.
+void RunResumeCheck(HWND wnd, Window& window) {
+    if (window.resumeCheck >= std::size(kResumeCheckDelaysMs))
+        return; // a late tick
+    if (!PostDeviceChange(wnd))
+        return; // the timer keeps running, its next tick tries again
+    ++window.resumeCheck;
+    ArmResumeTimer(wnd, window);
 }
 
 LRESULT CALLBACK UtilWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +103,13 @@
         // Creation messages, and messages that reach a deallocated window.
         return DefWindowProcW(wnd, msg, wParam, lParam);
     }
+    if (msg == WM_TIMER && wParam == kResumeTimer) {
+        RunResumeCheck(wnd, *window);
+        return 0;
+    }
+    // Before the method runs: if it deallocates the window, the timer goes too.
+    if (msg == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC)
+        StartResumeChecks(wnd, *window);
     TMessage message{msg, wParam, lParam, 0};
     try {
         // The copy keeps the method alive if it deallocates its own window.
@@ -112,7 +165,8 @@
         registry.windows.erase(it);
     }
     // From here on the procedure no longer reaches the method, so messages
-    // still waiting for the window are dropped.
+    // still waiting for the window are dropped. So are the checks still due
+    // after a resume: their timer ends with the window.
     if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId())
         DestroyWindow(wnd);
     else
@@ -160,7 +214,7 @@
             targets.push_back(entry.first);
     }
     for (const HWND wnd : targets)
-        PostMessageW(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        PostDeviceChange(wnd);
 }
 
 } // namespace kplat
